The Repeater test for flags passes when the operator returns no paths, and it would also miss an operator that sets the flags on each copy regardless of its source. It should fail in both situations, so that a lost or invented flag is noticed.

The present check is a range-for over Repeated({p}, Repeat{}) with the four EXPECT_EQ calls in its body. Nothing looks at the number of results, so an empty list means zero iterations and a green test. The list also holds just p, and each expectation compares a flag with the literal 1. An operator that writes 1 into all four fields without reading the source therefore satisfies it too.

I keep p as it is and repeat it together with a plain Curve(), whose flags are 0. The result goes into a named vector, so I can assert its size before looking at any element. Two paths and the three copies of a default Repeat give 6. Adding the size assertion alone would cure the empty case but not the second one, because the expected value would still be 1 everywhere. The comparison with the source moves into ExpectSameFlags, next to the other helpers, and its messages carry the index of the path that differs.

Suppose Repeated returns an empty vector: today the loop body never runs and the test passes, while the new ASSERT_EQ compares 0 with 6 and stops the test. Suppose instead that the operator sets closed to 1 on each copy: today the check sees 1 and passes, while the new check finds out[1].closed equal to 1 where paths[1].closed is 0, and fails. For p the expected values remain 1, so the existing expectation is not weakened.

The pairing paths[i % 2] relies on the order in which the whole list is emitted for one copy before the next. I take that as the operator's intended order, and both paths appear once in each copy, so the pairing does not depend on which step comes first. The size must be an ASSERT rather than an EXPECT, because with a wrong count the index pairing has no meaning. The operator itself needs no change, since it should already carry the fields over.

@@ -52,6 +52,14 @@
       EXPECT_NEAR(to[k][1], e.y, 1e-9) << what << " vertex " << i << " point " << k;
     }
   }
+}
+
+// The flags of a copy are those of its source, set or not.
+void ExpectSameFlags(const OpPath& copy, const OpPath& source, size_t index) {
+  EXPECT_EQ(copy.closed, source.closed) << "path " << index;
+  EXPECT_EQ(copy.compoundMember, source.compoundMember) << "path " << index;
+  EXPECT_EQ(copy.excludePending, source.excludePending) << "path " << index;
+  EXPECT_EQ(copy.reversed, source.reversed) << "path " << index;
 }
 
 auto Shift(double dx, double dy) {
@@ -171,12 +179,11 @@
   p.compoundMember = 1;
   p.excludePending = 1;
   p.reversed = 1;
-  for (const OpPath& c : Repeated({p}, Repeat{})) {
-    EXPECT_EQ(c.closed, 1);
-    EXPECT_EQ(c.compoundMember, 1);
-    EXPECT_EQ(c.excludePending, 1);
-    EXPECT_EQ(c.reversed, 1);
-  }
+  // The second path has no flag set: its copies must not gain any.
+  const std::vector<OpPath> paths = {p, Curve()};
+  const std::vector<OpPath> out = Repeated(paths, Repeat{});
+  ASSERT_EQ(out.size(), 6u);
+  for (size_t i = 0; i < out.size(); ++i) ExpectSameFlags(out[i], paths[i % 2], i);
 }
 
 // Counts far beyond what can be held hit the work budget before anything is reserved; an
